The Logic Window tests check the functions that read list contents from the agent's tables mostly through the window's lists. Where `titlePartNames` and `partAspectWords` are called directly, the table is damaged and the expected answer is empty, so a reader that always returned nothing would pass. The functions that give record titles or read a single class or fuzzy field record get no direct check. Please cover these readers on sound and damaged tables, including repeated names, and check that the panels' lists agree with them, so a failure shows whether the reader or the window is wrong.

The window lists in these tests are the end of a chain: a table in the agent, a function from `list_contents` that turns it into lines, a filler that puts the lines into a control, and the control itself, which may sort them. When a list shows the wrong words, a test that looks only at the control cannot tell which of these steps failed. The readers take plain `Value` arguments and no window, so they can be checked on their own cheaply.

The direct checks on the aspectual readers are thin. The table there is a single Box whose third field is the number 7, and both `titlePartNames(aspectual, "Box")` and `partAspectWords(aspectual, voc, "Box", "lid")` are expected to give `Lines{}`. That is a proper check of damaged data, but it says nothing about sound data. A version of either function that returned an empty vector every time would satisfy both lines.

The header also declares readers that deserve direct checks of their own: `recordTitles`, `recordTitlesInto`, `listEntryTitlesInto`, `classRecordUnitWords` and `fuzzyRecordUnitLines`. Its comments promise specific things about them. `recordTitlesInto` empties the vector it is given and answers true only when every entry is a non-empty list, and `classRecordUnitWords` gives no words for anything that is not a class record. These promises are precise enough to test without knowing how the functions are written.

I want the direct tests and the window tests to read the same data. At present the fixture constructor builds the class, fuzzy and aspectual tables inline, so a test without a window would have to repeat them. I move each one into a small function next to `vocabulary()`: `classTable()`, `fuzzyTable()` and `aspectualTable()`. The constructor assigns their results, and the values are the same as before, so the existing window expectations keep their meaning.

The alternative is to read the tables back out of the fixture's agent and do everything in `FillerTest`. That would start the application for checks that need only two `Value` arguments, and it would mix the two kinds of failure again. Plain `TEST(ListContents, ...)` cases keep the reader checks independent, and the window tests then need only a few lines that compare a list with its reader.

For the titles I start from a sound table. `recordTitlesInto(aspectualTable(), titles)` receives a vector with four stale entries, must answer true, and must leave exactly Lamp, Box, Box. Since the vector starts with more entries than the table has records, a reader that overwrote without shortening would leave a fourth line behind and fail. `recordTitles` and `listEntryTitlesInto` must give the same three titles.

Then I damage a copy: the number 5 goes in after Lamp and an empty list goes at the end. The reader of every record must answer false and give Lamp, an empty string, Box, Box and another empty string, which keeps one line per entry. The reader of non-empty lists must give Lamp, Box, Box. The difference matters wherever a line's position is used to find its record. An empty table and a plain number must both give no titles.

The class case holds two classes named Pets, the first with cat and dog and the second with cold. Reading by title must give only cat and dog, because the header promises the first class of that title. The record reader gets the same first record, then a record whose positions are 99 and 2, which must read as an empty word followed by cat. A number, an empty list, a record with a title alone and a record whose units field is 5 must each give nothing.

The header does not state an order for the class words. I therefore list the units as positions 2 and 1, so that table order and alphabetical order coincide. The test then fixes the words and their number without asserting an ordering rule that nobody has written down. For fuzzy units the header does promise scale order, so hot, `warm*`, cold is a fair expectation both by title and by record.

For aspects I use the shared table and a second one with two titles named Crate. The first Crate has no aspects and the parts base, lid and lid; the second has the aspect warm and a part rim. The expected answers are no aspects for Crate, the three part names of the first one, cold for lid and nothing for rim. A reader that went on searching in the second Crate would return warm or hot and fail. The base part points at position 99 and must show as one empty word, not as a missing line.

The window tests get comparisons alongside their literal expectations. The lists of the Aspectual panel are sorted, while the reader gives Lamp's aspects as warm, bright. Comparing them directly would fail on order alone, so a small `sorted` helper orders the reader's lines first, and it needs `<algorithm>`. The stand-in Add Element(s) lists keep table order, so there the reader's lines are compared as they come.

Two window cases are also worth strengthening on repeated names. With Pets remembered and no class selected, a second Pets that holds cold must leave the units list at cat and dog. The fuzzy field works the same way: a second temp holding bright must leave hot, `warm*`, cold. After that I empty the fuzzy table and expect an empty units list, which mirrors what the class test already does when its table is emptied.

The shared titles get the same comparison. The table in that test has a number, an empty list and records that show the same bytes without being equal, so it is a demanding input. Inside the loop, with and without a scope, I compare both title rules with the plain readers. If the sharing ever drifts from what a fresh read gives, the failing line names the rule concerned.

No existing expectation is removed or loosened. The fixture's literals move into functions, and the comment that explained the two Box titles moves with them. The main risk is an expectation that reads more into a header comment than the function delivers. I have kept to what the comments state or what the neighbouring checks already show, and the one place without a stated order uses data that does not depend on it.

@@ -1,10 +1,13 @@
 // The Logic Window's list fillers and aspectual refreshers over a small
 // agent: sorted lists, items found by their text, the remembered class and
 // field, the fuzzy "*" lines, oldTitleIndex and bad positions that show an
-// empty word or an empty list instead of failing.
+// empty word or an empty list instead of failing. The readers that give the
+// lists their lines are checked on the same tables without a window, and the
+// lists are compared with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/agent.hpp"
@@ -33,6 +36,35 @@
   Value v = Value::list();
   for (std::string_view w : {"dog", "cat", "hot", "warm", "cold", "bright"}) v.push(Value::list({text(w), 1}));
   return v;
+}
+
+// Two classes: Pets with dog and cat, Animals with dog alone.
+Value classTable() {
+  return Value::list(
+      {Value::list({text("Pets"), Value::list({1, 2})}), Value::list({text("Animals"), Value::list({1})})});
+}
+
+// One field, temp: hot, then warm with the same value, then cold.
+Value fuzzyTable() {
+  return Value::list(
+      {Value::list({text("temp"), Value::list({Value::list({3, 0}), Value::list({4, 1}), Value::list({5, 0})})})});
+}
+
+// Two titles named Box (the first has warm, the second bright), and Lamp
+// with a part "shade" whose aspect is bright.
+Value aspectualTable() {
+  return Value::list({
+      Value::list({text("Lamp"), Value::list({Value::list({4, 1}), Value::list({6, 2})}),
+                   Value::list({Value::list({text("shade"), Value::list({Value::list({6, 3})})})})}),
+      Value::list({text("Box"), Value::list({Value::list({4, 1})}), Value::list()}),
+      Value::list({text("Box"), Value::list({Value::list({6, 1})}), Value::list()}),
+  });
+}
+
+// A reader's lines as a sorted list shows them.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(ListContents, PositionsOutsideTheTablesGiveEmptyWordsOrNoLines) {
@@ -54,6 +86,81 @@
   EXPECT_EQ(titleAspectWords(aspectual, voc, "Box"), Lines{"warm"});
   EXPECT_EQ(titlePartNames(aspectual, "Box"), Lines{});  // parts field not a list
   EXPECT_EQ(partAspectWords(aspectual, voc, "Box", "lid"), Lines{});
+}
+
+// One reader keeps a line for every entry, the other only for the entries
+// that are non-empty lists.
+TEST(ListContents, TitleReadersKeepOrSkipEntriesThatAreNoRecords) {
+  Lines titles{"stale", "stale", "stale", "stale"};
+  EXPECT_TRUE(recordTitlesInto(aspectualTable(), titles));
+  EXPECT_EQ(titles, (Lines{"Lamp", "Box", "Box"}));
+  EXPECT_EQ(recordTitles(aspectualTable()), titles);
+  Lines entries;
+  listEntryTitlesInto(aspectualTable(), entries);
+  EXPECT_EQ(entries, titles);
+
+  Value damaged = aspectualTable();
+  damaged.insert(1, Value(5));
+  damaged.push(Value::list());
+  EXPECT_FALSE(recordTitlesInto(damaged, titles));
+  EXPECT_EQ(titles, (Lines{"Lamp", "", "Box", "Box", ""}));
+  EXPECT_EQ(recordTitles(damaged), titles);
+  Lines nonEmpty;
+  listEntryTitlesInto(damaged, nonEmpty);
+  EXPECT_EQ(nonEmpty, (Lines{"Lamp", "Box", "Box"}));
+
+  EXPECT_EQ(recordTitles(Value::list()), Lines{});
+  EXPECT_EQ(recordTitles(Value(5)), Lines{});
+}
+
+TEST(ListContents, ClassReadersTakeTheFirstClassOfATitle) {
+  const Value voc = vocabulary();
+  const Value pets = Value::list({text("Pets"), Value::list({2, 1})});
+  const Value classes = Value::list({Value(5), Value::list({text("Animals"), Value::list({1})}), pets,
+                                     Value::list({text("Pets"), Value::list({5})})});
+  EXPECT_EQ(classUnitWords(classes, voc, "Pets"), (Lines{"cat", "dog"}));
+  EXPECT_EQ(classUnitWords(classes, voc, "Animals"), Lines{"dog"});
+  EXPECT_EQ(classUnitWords(classes, voc, "gone"), Lines{});
+  EXPECT_EQ(classRecordUnitWords(pets, voc), (Lines{"cat", "dog"}));
+  EXPECT_EQ(classRecordUnitWords(Value::list({text("odd"), Value::list({99, 2})}), voc), (Lines{"", "cat"}));
+  for (const Value& other : {Value(5), Value::list(), Value::list({text("odd")}), Value::list({text("odd"), 5})})
+    EXPECT_EQ(classRecordUnitWords(other, voc), Lines{}) << valueToText(other);
+}
+
+TEST(ListContents, FuzzyReadersGiveTheScaleOfTheFirstFieldOfATitle) {
+  const Value voc = vocabulary();
+  Value fields = fuzzyTable();
+  const Value temp = fields[0];
+  fields.push(Value::list({text("temp"), Value::list({Value::list({6, 0})})}));
+  fields.push(Value::list({text("light"), Value::list({Value::list({6, 0}), Value::list({4, 1})})}));
+  EXPECT_EQ(fuzzyUnitLines(fields, voc, "temp"), (Lines{"hot", "warm*", "cold"}));
+  EXPECT_EQ(fuzzyUnitLines(fields, voc, "light"), (Lines{"bright", "warm*"}));
+  EXPECT_EQ(fuzzyRecordUnitLines(temp, voc), (Lines{"hot", "warm*", "cold"}));
+  for (const Value& other : {Value(5), Value::list(), Value::list({text("odd")}), Value::list({text("odd"), 5})})
+    EXPECT_EQ(fuzzyRecordUnitLines(other, voc), Lines{}) << valueToText(other);
+}
+
+TEST(ListContents, AspectReadersStayWithinTheFirstTitleAndPartOfAName) {
+  const Value voc = vocabulary();
+  const Value table = aspectualTable();
+  EXPECT_EQ(titleAspectWords(table, voc, "Lamp"), (Lines{"warm", "bright"}));  // table order
+  EXPECT_EQ(titleAspectWords(table, voc, "Box"), Lines{"warm"});
+  EXPECT_EQ(titlePartNames(table, "Lamp"), Lines{"shade"});
+  EXPECT_EQ(partAspectWords(table, voc, "Lamp", "shade"), Lines{"bright"});
+  EXPECT_EQ(partAspectWords(table, voc, "Box", "shade"), Lines{});
+
+  auto part = [](std::string_view name, int position) {
+    return Value::list({text(name), Value::list({Value::list({position, 1})})});
+  };
+  const Value crates = Value::list({
+      Value::list({text("Crate"), Value::list(), Value::list({part("base", 99), part("lid", 5), part("lid", 6)})}),
+      Value::list({text("Crate"), Value::list({Value::list({4, 1})}), Value::list({part("rim", 3)})}),
+  });
+  EXPECT_EQ(titleAspectWords(crates, voc, "Crate"), Lines{});
+  EXPECT_EQ(titlePartNames(crates, "Crate"), (Lines{"base", "lid", "lid"}));
+  EXPECT_EQ(partAspectWords(crates, voc, "Crate", "lid"), Lines{"cold"});
+  EXPECT_EQ(partAspectWords(crates, voc, "Crate", "base"), Lines{""});
+  EXPECT_EQ(partAspectWords(crates, voc, "Crate", "rim"), Lines{});  // only the second Crate has it
 }
 
 // The titles a repaint shares, and the record found through them: the
@@ -83,6 +190,11 @@
     if (scoped) scope.emplace(share);
     EXPECT_EQ(share.titles(table, TitleRule::EveryRecord), (Lines{"", "", "fi", "fi", "Fi", "fi", "fi"}));
     EXPECT_EQ(share.titles(table, TitleRule::NonEmptyLists), (Lines{"fi", "fi", "Fi", "fi", "fi"}));
+    // Shared or not, the titles are those a fresh read gives.
+    EXPECT_EQ(share.titles(table, TitleRule::EveryRecord), recordTitles(table));
+    Lines entries;
+    listEntryTitlesInto(table, entries);
+    EXPECT_EQ(share.titles(table, TitleRule::NonEmptyLists), entries);
     for (const Case& c : cases) EXPECT_EQ(share.firstTitled(table, c.title), c.position) << c.title << scoped;
   }
   TitleShare::Scope scope(share);
@@ -103,18 +215,9 @@
     logic = findLogicWindow(*s.app);
     Agent& agent = s.app->workbench.agent;
     agent[TableId::Vocabulary] = vocabulary();
-    agent[TableId::Classifications] = Value::list(
-        {Value::list({text("Pets"), Value::list({1, 2})}), Value::list({text("Animals"), Value::list({1})})});
-    agent[TableId::FuzzyLogic] = Value::list(
-        {Value::list({text("temp"), Value::list({Value::list({3, 0}), Value::list({4, 1}), Value::list({5, 0})})})});
-    // Two titles named Box (the first has warm, the second bright), and Lamp
-    // with a part "shade" whose aspect is bright.
-    agent[TableId::AspectualLogic] = Value::list({
-        Value::list({text("Lamp"), Value::list({Value::list({4, 1}), Value::list({6, 2})}),
-                     Value::list({Value::list({text("shade"), Value::list({Value::list({6, 3})})})})}),
-        Value::list({text("Box"), Value::list({Value::list({4, 1})}), Value::list()}),
-        Value::list({text("Box"), Value::list({Value::list({6, 1})}), Value::list()}),
-    });
+    agent[TableId::Classifications] = classTable();
+    agent[TableId::FuzzyLogic] = fuzzyTable();
+    agent[TableId::AspectualLogic] = aspectualTable();
     toolkit::openWindow(logic->window);
   }
   Id panel(Panel p, int key) const { return logic->control(p, key); }
@@ -146,6 +249,14 @@
   run("refreshClassList");  // refilled without a selection
   run("refreshCUnits");
   EXPECT_EQ(items(units), (Lines{"cat", "dog"}));
+
+  // A later class of the remembered title: the first one is still shown.
+  Value twins = classTable();
+  twins.push(Value::list({text("Pets"), Value::list({5})}));
+  s.app->workbench.agent[TableId::Classifications] = twins;
+  run("refreshCUnits");
+  EXPECT_EQ(items(units), (Lines{"cat", "dog"}));
+  EXPECT_EQ(items(units), sorted(classUnitWords(twins, vocabulary(), "Pets")));
 
   s.app->workbench.agent[TableId::Classifications] = Value::list();
   run("refreshCUnits");
@@ -165,6 +276,17 @@
   toolkit::setIndex(fields, 0);
   run("refreshFuzzyUnits");  // from lastFuzzyField
   EXPECT_EQ(items(units), (Lines{"hot", "warm*", "cold"}));
+
+  // A later field of the remembered title changes nothing; no field empties.
+  Value twins = fuzzyTable();
+  twins.push(Value::list({text("temp"), Value::list({Value::list({6, 0})})}));
+  s.app->workbench.agent[TableId::FuzzyLogic] = twins;
+  run("refreshFuzzyUnits");
+  EXPECT_EQ(items(units), (Lines{"hot", "warm*", "cold"}));
+  EXPECT_EQ(items(units), fuzzyUnitLines(twins, vocabulary(), "temp"));
+  s.app->workbench.agent[TableId::FuzzyLogic] = Value::list();
+  run("refreshFuzzyUnits");
+  EXPECT_EQ(items(units), Lines{});
 }
 
 TEST_F(FillerTest, AspectListsFindTitlesByTextAndFallBackOnOldPositions) {
@@ -186,6 +308,11 @@
   logic->oldPartIndex = 1;
   run("refreshAspPartAspects");
   EXPECT_EQ(items(partAspects), Lines{"bright"});
+
+  // The three lists show what the readers give for Lamp and its shade.
+  EXPECT_EQ(items(titleAspects), sorted(titleAspectWords(aspectualTable(), vocabulary(), "Lamp")));
+  EXPECT_EQ(items(parts), sorted(titlePartNames(aspectualTable(), "Lamp")));
+  EXPECT_EQ(items(partAspects), sorted(partAspectWords(aspectualTable(), vocabulary(), "Lamp", "shade")));
 
   // The second "Box" chosen: the first Box of the table is shown.
   toolkit::setIndex(titles, 2);
@@ -228,7 +355,9 @@
 
   toolkit::setIndex(modTitles, 1);
   run("refresh_AEETAspects");
+  EXPECT_EQ(items(modTitles), recordTitles(aspectualTable()));
   EXPECT_EQ(items(modAspects), (Lines{"warm", "bright"}));  // table order
+  EXPECT_EQ(items(modAspects), titleAspectWords(aspectualTable(), vocabulary(), "Lamp"));
   EXPECT_EQ(items(modParts), Lines{"shade"});
   toolkit::setIndex(modParts, 1);
   run("refresh_AEE_Paspects_SList");
